The peak in the stage backdrop is lit from the left, but the clouds above it ignore that light. In the cloud bank, bright and duller tops simply alternate along each cloud, so its right end is as white as its left. The single cloud is built from flat shapes in slightly different colours of its own. Please light the clouds from the left as well, with rounded shading on their tops and a dimmer right side, and give both pictures the same cloud tones. The outlines and the flat shaded undersides should stay as they are.

The peak's comment says it is lit from the left, and that makes it the reference for light in this backdrop. The clouds do not follow it. `Cumulus` picks each puff's colour with `k % 2 ? body : lit`, which depends on whether the index is odd and not on where the puff sits. With five puffs, indices 0, 2 and 4 get `lit`, so the leftmost and rightmost tops have exactly the same white.

The picture named "CLOUD" has a related problem. Its branch in `DrawStageFarShape` fills two ellipses and two discs with four literal colours. These are close to the ones in `Cumulus` but not equal: the underside is 210, 218, 232 there and 206, 214, 232 in the bank. The left disc is a little brighter than the right one, so there is a hint of direction, but each shape is one flat tone and nothing looks round.

I want one description of cloud light that both pictures use. `CloudTone` maps a light value to a colour through the existing `Ramp`, with the three `Cumulus` colours as its stops: shade at 0, body at 0.5 and lit at 1. Keeping those colours means the bank stays within its present palette, and the single cloud joins it. At light 0, `Ramp` returns its first stop unmixed, so the bank's underside colour comes out as exactly 206, 214, 232.

For the rounding I paint smaller ellipses inside a shape that is already filled, each one shifted further up and to the left and each one brighter. A `CloudLight` holds the two ends of that progression, the rim and the core. Four steps look like enough for tones that differ this little, because at most a few dozen levels separate shade from lit. `kLightSteps` keeps that number in one place if the steps turn out to show.

The outline matters because these pictures are keyed on black, and a spill past the old edge would change which pixels are see-through. So the outermost fill keeps the primitive and geometry it has now: `LitDisc` starts with `FillDisc` at the same centre and radius, and `LitEllipse` starts with `FillEllipse` in the same way. Each inner step shrinks by 0.1125 of the radius while its centre moves by about 0.085 of it, so every ellipse lies inside the one before it. The same proportion holds for unequal radii, because the shift is scaled by `rx` and `ry` separately.

I considered a pass over the finished canvas that darkens pixels by their column. It would dim the right side, but it would leave each top flat, and in the bank it would need to know which cloud a pixel belongs to. I also considered only replacing the alternating choice with a colour that fades from left to right. That is shorter, but the tops would still look like cut-out discs, and the rounding is what ties them to a light source.

In `Cumulus`, `turned` runs from 0 at the leftmost puff to 1 at the rightmost. The rim goes from 0.6 down to 0.2 and the core from 1.0 down to 0.65. The loop already draws from left to right, so each puff's brighter left part lands on the dimmer right part of its neighbour, and that separates the tops without an outline. The order therefore stays, as do the noise call and the radius formula, so each cloud keeps its shape for a given seed.

The rightmost puff shows the difference best. At index 4 the present code fills the whole disc with 252, 253, 255. The new rim value of 0.2 lies two fifths of the way from shade to body, which is about 220, 226, 239, and the core at 0.65 is about 244, 246, 251. The leftmost puff has a rim of about 242, 245, 251 and still reaches 252, 253, 255 at its core, so the cloud now has a bright end and a dim end.

The body ellipse across the lower part of the puffs needs gentler treatment. With a rim as dark as the right-hand puffs, it would draw a visible arc over the bright tops on the left. I give it 0.45 to 0.75, so its edge stays near the present body colour of 240, 243, 250 and it only brightens towards the upper left. The shaded ellipse drawn after it keeps its place and colour, so the flat underside still finishes the cloud.

For the single cloud I move the drawing into `DrawCloud`, next to `DrawSun` and `DrawCloudBank`, so the dispatcher only chooses a picture. The local `w` and `h` in `DrawStageFarShape` then have no remaining use and go away. At the catalogue's size of 215 by 108, the left top is a disc of radius 32.4 centred near 75, 52. Today it is 250, 252, 255 throughout. Afterwards its brightest spot has a radius of about 18 and sits roughly 8 pixels left of and 7 above that centre, while the right top starts from a rim of about 226, 231, 243.

Nothing changes for callers in how they ask for a picture: the generator passes the canvas and the `PictureInfo` to `DrawStageFarShape` as before, and the names select the same pictures. The generated "CLOUD" and "CLOUD BANK" images do get different colours, and the single cloud's underside becomes slightly darker. Any check that compares exact cloud pixels would notice this. I think such a check is unlikely, but it still has to be confirmed.

A useful test would render both pictures and compare their non-black pixels with the present masks, which pins the outline. It could also take the "CLOUD" canvas and check that a pixel up and to the left of the left disc's centre is brighter than one near that disc's left rim. For the bank, averaging the brightness of the left and right halves of one cloud that stands clear of its neighbours should give a higher value on the left. Exact tone values are better left unpinned, since they are a matter of taste.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSkyBottom = 765;  // the sky picture's height, drawn from the top of the screen
+constexpr int kLightSteps = 4;   // the steps of light from a cloud's rim to its brightest spot
 
 Rgb Ramp(float t, std::initializer_list<std::pair<float, Rgb>> stops) {
     auto prev = *stops.begin();
@@ -29,22 +30,59 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A cumulus: a row of round tops over a flat, shaded underside.
+// The light on one part of a cloud, at its rim and at its brightest spot:
+// 0 is the tone of the shaded underside, 1 the full light.
+struct CloudLight {
+    float rim, core;
+};
+
+// The one set of cloud tones, from shade over body to lit.
+Rgb CloudTone(float light) {
+    return Ramp(light, {{0.0f, {206, 214, 232}}, {0.5f, {240, 243, 250}}, {1.0f, {252, 253, 255}}});
+}
+
+// Rounds off a shape already filled with its rim tone: ever smaller and
+// brighter ellipses, moving up and to the left, where the light comes from.
+// Each shrinks by more than it moves, so none leaves the shape's outline.
+void LightInside(Canvas& c, float cx, float cy, float rx, float ry, CloudLight light) {
+    for (int k = 1; k <= kLightSteps; ++k) {
+        const float t = float(k) / float(kLightSteps);
+        const float size = 1.0f - 0.45f * t;
+        FillEllipse(c, cx - rx * 0.26f * t, cy - ry * 0.22f * t, rx * size, ry * size,
+                    CloudTone(light.rim + (light.core - light.rim) * t));
+    }
+}
+
+void LitDisc(Canvas& c, float cx, float cy, float r, CloudLight light) {
+    FillDisc(c, cx, cy, r, CloudTone(light.rim));
+    LightInside(c, cx, cy, r, r, light);
+}
+
+void LitEllipse(Canvas& c, float cx, float cy, float rx, float ry, CloudLight light) {
+    FillEllipse(c, cx, cy, rx, ry, CloudTone(light.rim));
+    LightInside(c, cx, cy, rx, ry, light);
+}
+
+// A cumulus: a row of round tops over a flat, shaded underside, lit from the
+// left, so that the tops grow dimmer towards its right end.
 void Cumulus(Canvas& c, float cx, float base, float w, std::uint32_t seed) {
-    const Rgb shade{206, 214, 232}, body{240, 243, 250}, lit{252, 253, 255};
+    const Rgb shade = CloudTone(0.0f);
     FillEllipse(c, cx, base - w * 0.06f, w * 0.5f, w * 0.09f, shade);
     const int puffs = 5;
     for (int k = 0; k < puffs; ++k) {
         const float f = (float(k) + 0.5f) / float(puffs) - 0.5f;   // -0.4 .. 0.4
         const float r = w * (0.2f - 0.22f * f * f + 0.05f * Noise(k, 3, seed));
-        FillDisc(c, cx + f * w * 0.78f, base - w * 0.1f - r * 0.55f, r, k % 2 ? body : lit);
+        const float turned = float(k) / float(puffs - 1);   // 0 at the lit end, 1 at the far one
+        const CloudLight light{0.6f - 0.4f * turned, 1.0f - 0.35f * turned};
+        LitDisc(c, cx + f * w * 0.78f, base - w * 0.1f - r * 0.55f, r, light);
     }
-    FillEllipse(c, cx, base - w * 0.09f, w * 0.44f, w * 0.06f, body);
+    // A narrow range of light here: a dark rim would show as an arc across the tops.
+    LitEllipse(c, cx, base - w * 0.09f, w * 0.44f, w * 0.06f, CloudLight{0.45f, 0.75f});
     FillEllipse(c, cx, base - w * 0.02f, w * 0.4f, w * 0.03f, shade);
 }
 
 // The lone peak: a tall mountain with a lower shoulder to its right, lit
-// from the left, snow on both tops. Its picture ends 14 rows below the
+// from the left as the clouds are, snow on both tops. Its picture ends 14 rows below the
 // horizon, so its foot stands on the far plain; towards that foot it takes
 // on the plain's hazy colour row by row and meets it without an edge.
 void DrawPeak(Canvas& c) {
@@ -89,6 +127,16 @@
     FillDisc(c, cx, cy, 52.0f, Rgb{255, 250, 222});
 }
 
+// The single cloud: two round tops on a broad body, the left one catching
+// more of the light, over a shaded underside.
+void DrawCloud(Canvas& c) {
+    const float w = float(c.width), h = float(c.height);
+    LitEllipse(c, w * 0.5f, h * 0.62f, w * 0.46f, h * 0.3f, CloudLight{0.35f, 0.7f});
+    LitDisc(c, w * 0.35f, h * 0.48f, h * 0.3f, CloudLight{0.6f, 1.0f});
+    LitDisc(c, w * 0.6f, h * 0.4f, h * 0.36f, CloudLight{0.3f, 0.8f});
+    FillEllipse(c, w * 0.5f, h * 0.8f, w * 0.4f, h * 0.1f, CloudTone(0.0f));
+}
+
 // A bank of clouds hanging along the top of the sky.
 void DrawCloudBank(Canvas& c) {
     const float w = float(c.width);
@@ -122,12 +170,8 @@
 
 void DrawStageFarShape(Canvas& c, const PictureInfo& info) {
     const std::string name = info.name;
-    const float w = float(c.width), h = float(c.height);
     if (name == "CLOUD") {
-        FillEllipse(c, w * 0.5f, h * 0.62f, w * 0.46f, h * 0.3f, Rgb{240, 244, 250});
-        FillDisc(c, w * 0.35f, h * 0.48f, h * 0.3f, Rgb{250, 252, 255});
-        FillDisc(c, w * 0.6f, h * 0.4f, h * 0.36f, Rgb{246, 248, 255});
-        FillEllipse(c, w * 0.5f, h * 0.8f, w * 0.4f, h * 0.1f, Rgb{210, 218, 232});
+        DrawCloud(c);
     } else if (name == "SUN") {
         DrawSun(c);
     } else if (name == "CLOUD BANK") {
